The pump fuzzer's data interface holds its whole input from the start, so the pump's waits for data either succeed at once or run to their limit. A receive purge also takes everything still in the script, so a request after it finds that interface empty. Let the first byte of the input choose that the data interface's bytes arrive a piece at a time while the pump waits, with purges and losses touching only what has arrived. Inputs whose first byte is 0 or 1 must behave as they do today.

The scripted interface has one notion of its bytes, the deque in `Script`, and it treats the whole deque as the receive queue. `GetQueueStatus` reports `s_.bytes.size()`, and `Read` takes as much as it is asked for from the same deque. `WaitQueued` returns at once if enough is there, and otherwise sleeps the full `timeoutMs` because nothing more will come. The pump therefore never sees a reply that is half there and then completes, which is the normal case with a real receiver.

The purge is the more costly half of the problem. With `kPurgeRx` it adds `s_.bytes.size()` to `taken`, clears the deque and clears the gaps. On a real bus a purge discards what has been received, and the reply to the next request comes afterwards. Here the purge also destroys bytes that the input meant for later requests. `data_pump.cpp` does purge, with `kPurgeBoth` on the command interface for one, and it probably does the same on the data interface when it gives up a reply. From then on, every later message in that input works against an empty data queue.

I want to split the deque into what has arrived and what is still coming. A count, `coming`, of the bytes at its end is enough, because bytes arrive in order. `Queued()` is then the size of the deque minus `coming`, and each place that asks about the queue uses it. Moving bytes between two containers would also work, but the gap positions count from the start of the interface, and one deque keeps that arithmetic unchanged.

For the trigger I considered tying arrivals to `TickCountMs`, with a due time for each piece. That makes what the pump finds depend on how often other code moves the clock, and the client runs in a second thread. I prefer that a piece arrives only when the pump waits on this interface. `NextPiece()` sleeps one millisecond and then lowers `coming` by one piece. Small pieces still use up time this way: 16,384 bytes in pieces of 64 take 256 milliseconds, just past the 250 of `kRelayIdleLimitMs`, so a slow trickle can probably also run into the idle limit.

The piece size has to come from the input. A sixth record tag would change `t % 5` and so give nearly every saved input a new meaning. The first byte has seven bits that mean nothing today, so I take those, times 64. A value of zero leaves `coming` at zero, and every method then computes what it does now. Saved inputs with a larger first byte do run differently, but they stay valid inputs. The unit of 64 also keeps the work bounded, since the 256 KiB that the parser probably allows make about 4096 pieces at most.

`WaitQueued` needs some care. If the queue is short and `timeoutMs` is positive, it lets one piece arrive and returns, even if `count` is still not reached. The interface's contract allows an early return, and the caller looks at the queue again. When nothing is coming, or the time-out is zero, it sleeps `timeoutMs` as today. A wait of zero therefore brings no bytes, which is right for a call that is not supposed to wait.

`Read` is different, because its contract allows a short count only after the read time-out. So it lets pieces arrive until `count` bytes are queued or the script has nothing left. The pump's reads land in a relay buffer of 65,536 bytes, which is at most 1024 pieces and so 1024 milliseconds, below the 1500 of `kDataReadTimeoutMs`. I pin that relation with a `static_assert`, so that a larger buffer or a smaller unit does not quietly make the script break the contract.

Losses have to follow the same boundary. `GetQueueLoss` must not report a gap that lies beyond the queued bytes, because `before` would then exceed what `GetQueueStatus` gives. It reports no loss until the bytes up to the gap have arrived. The purge forgets gaps up to the new read position and keeps the later ones. With everything queued, that position is the end of the script, so all gaps go, as now.

Take a first byte of 0x80, which gives pieces of 4096 bytes, and a script of 6000 bytes, a loss, then 2192 more. Today the queue shows 8192 at once, the loss is reported with `before` at 6000, and a purge leaves nothing. With the new behaviour, one wait for 16,384 bytes leaves 4096 queued and no loss reported. A purge at that point sets `taken` to 4096, and 4096 bytes and the loss are still to come. With a first byte of 0, the same script gives today's results.

The target's existing properties are what should pin this down. `dataFed` is computed from the full deque before any piece arrives, and each byte is still read or purged at most once, so a bound on the replies that uses it is as valid as before. Useful seeds are a request whose reply spans several pieces, a purge between two pieces, and a loss that falls exactly on a piece boundary.

@@ -3,8 +3,10 @@
 //
 // The pump's waits run on a virtual clock (virtual_clock.cpp), so that a
 // sleep costs nothing and every idle limit passes at once when no more data
-// can come. The scripted interfaces never wait: what is not there when asked
-// never arrives.
+// can come. Unless the input says otherwise, all bytes of an interface are
+// there from the start, and what is not there when asked never arrives. The
+// data interface's bytes can arrive in pieces instead, one for each millisecond
+// that the pump waits for them.
 //
 // Input: a list of records, each starting with a tag byte t:
 //   t % 5 == 0  a client message: a length byte (cut to 64), then its bytes
@@ -15,7 +17,9 @@
 //   t % 5 == 4  a loss on the data interface after what it holds so far: a
 //               byte, the lost bytes in units of 512
 // The first byte's low bit puts a tracking generator on the bus; its replies
-// are those of the command interface.
+// are those of the command interface. The other seven bits are the size of the
+// pieces in which the data interface's bytes arrive, in units of 64; 0 has them
+// all there from the start.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -46,22 +50,49 @@
   std::uint64_t bytes;
 };
 
-// One interface as the pump sees it: bytes queued from the start, losses
-// reported where they fall, writes counted.
+// One interface as the pump sees it: bytes queued from the start or arriving in
+// pieces, losses reported where they fall, writes counted.
 struct Script {
-  std::deque<std::uint8_t> bytes;
+  static constexpr std::size_t kPieceUnit = 64;
+  static constexpr int kPieceMs = 1;  // from one piece to the next
+
+  // Has the bytes arrive `size` at a time; 0 leaves them all queued.
+  void ArriveInPieces(std::size_t size) {
+    piece = size;
+    coming = size == 0 ? 0 : bytes.size();
+  }
+  // Bytes that have arrived and are not yet taken.
+  std::size_t Queued() const { return bytes.size() - coming; }
+  // Waits for the next piece; false at once when nothing more will come.
+  bool NextPiece() {
+    if (coming == 0) return false;
+    platform::SleepMs(kPieceMs);
+    coming -= std::min(coming, piece);
+    return true;
+  }
+
+  std::deque<std::uint8_t> bytes;  // the queued ones, then those still to come
+  std::size_t coming = 0;          // how many of them are still to come
+  std::size_t piece = 0;
   std::uint64_t taken = 0;
   std::vector<Gap> gaps;
   std::size_t writes = 0;
   std::size_t longestWrite = 0;
 };
 
+// A read waits for all the pieces it needs: the largest one must get them
+// within the data interface's read time-out.
+static_assert(pump::kRelayBufferBytes / Script::kPieceUnit * Script::kPieceMs <
+              static_cast<std::size_t>(protocol::kDataReadTimeoutMs));
+
 class ScriptedDevice : public usb::Device {
  public:
   explicit ScriptedDevice(Script& script) : s_(script) {}
 
   usb::Status Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
-    const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(s_.bytes.size()));
+    while (s_.Queued() < count && s_.NextPiece()) {
+    }
+    const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(s_.Queued()));
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t k = 0; k < n; ++k) {
       out[k] = s_.bytes.front();
@@ -80,20 +111,24 @@
   usb::Status SetBaudRate(std::uint32_t) override { return usb::Status::Ok; }
   usb::Status Purge(std::uint32_t mask) override {
     if (mask & usb::kPurgeRx) {
-      s_.taken += s_.bytes.size();
-      s_.bytes.clear();
-      s_.gaps.clear();
+      // Only what has arrived: later pieces, and the gaps in them, still come.
+      const std::size_t queued = s_.Queued();
+      s_.bytes.erase(s_.bytes.begin(), s_.bytes.begin() + static_cast<std::ptrdiff_t>(queued));
+      s_.taken += queued;
+      while (!s_.gaps.empty() && s_.gaps.front().at <= s_.taken) s_.gaps.erase(s_.gaps.begin());
     }
     return usb::Status::Ok;
   }
   usb::Status SetTimeouts(std::uint32_t, std::uint32_t) override { return usb::Status::Ok; }
   usb::Status GetQueueStatus(std::uint32_t* queued) override {
-    *queued = static_cast<std::uint32_t>(s_.bytes.size());
+    *queued = static_cast<std::uint32_t>(s_.Queued());
     return usb::Status::Ok;
   }
   usb::Status WaitQueued(std::uint32_t count, int timeoutMs, int) override {
-    if (s_.bytes.size() >= count) return usb::Status::Ok;
-    platform::SleepMs(timeoutMs);  // nothing more will come
+    if (s_.Queued() >= count) return usb::Status::Ok;
+    // One piece a call, enough or not: the caller looks at the queue again.
+    if (timeoutMs > 0 && s_.NextPiece()) return usb::Status::Ok;
+    platform::SleepMs(timeoutMs);  // nothing more will come in this time
     return usb::Status::Ok;
   }
   // As the interface's contract has it: the oldest gap not yet passed, once
@@ -101,8 +136,10 @@
   usb::Status GetQueueLoss(std::uint32_t* before, std::uint64_t* lost) override {
     while (!s_.gaps.empty() && s_.gaps.front().at < s_.taken) s_.gaps.erase(s_.gaps.begin());
     *lost = 0;
-    *before = static_cast<std::uint32_t>(s_.bytes.size());
+    *before = static_cast<std::uint32_t>(s_.Queued());
     if (s_.gaps.empty()) return usb::Status::Ok;
+    // A gap behind bytes still to come has not happened yet.
+    if (s_.gaps.front().at - s_.taken > s_.Queued()) return usb::Status::Ok;
     *lost = s_.gaps.front().bytes;
     *before = static_cast<std::uint32_t>(s_.gaps.front().at - s_.taken);
     if (*before == 0) s_.gaps.erase(s_.gaps.begin());
@@ -188,6 +225,7 @@
   const std::uint64_t dataFed = dataScript.bytes.size();
   const std::uint64_t commandFed = commandScript.bytes.size();
   const std::size_t gaps = dataScript.gaps.size();
+  dataScript.ArriveInPieces(static_cast<std::size_t>(data[0] >> 1) * Script::kPieceUnit);
   ScriptedBus bus(dataScript, commandScript, generator);
   pump::DataPump pump(bus);
   KV_FUZZ_CHECK(pump.OpenReceiver());
